The text corpora tests can pass without having read their input. ReadBytes returns "" for a file that cannot be read, so an unreadable corpus file is handed to the fuzz check as an empty text and still counts towards the corpus's minimum. Likewise, the expectation that name_with_bar.dat holds no records is met when that file is missing. A corpus file that is missing where a test names it, or whose bytes do not all arrive, should fail the test with its name and the cause, and should not be counted. Corpus files that are really empty must stay valid input.

RunCorpus increments files as soon as an entry is a regular file, then passes the result of testsupport::ReadBytes straight to check. ReadBytes is documented to return "" for a file it cannot read, so a failed read and an empty file look the same to the caller. An empty text is probably harmless input for these readers, so check most likely returns nullptr and the expectation on problem holds. The test then reports success for a file whose content no reader has seen, and the returned count includes it.

The read lambda in the ScoreFiles test has the same weakness in a sharper form, because it takes files by name instead of from a directory listing. If a named file is renamed or deleted, ReadScoreText gets "" and has no records to return. For valid_three.dat the test does fail, but only with a size of 0 against 3, which looks like a parser fault and not a missing file. For name_with_bar.dat the expected size is 0u, so a missing file satisfies the expectation completely.

The simplest idea is to reject empty bytes, but that is wrong for a fuzz corpus. An empty file is a natural broken-text case, and one may well be in these folders. What separates the two situations is the size on disk, so I compare the number of bytes read with std::filesystem::file_size. This also catches a read that stops partway. Changing ReadBytes itself is not an option here, because its "" result is a documented promise that other tests probably rely on.

Both places need the same rule, so I put it in one helper, ReadCorpusFile, in the anonymous namespace. It calls the file_size overload that takes a std::error_code, because the throwing overload would end the test at the first bad file. With the error code, the helper records a failure with the file's name and the system's message and returns false, and RunCorpus goes on to the next entry. I use ADD_FAILURE because it is non-fatal and works in a function that returns a value. The error code needs the system_error header.

Take a corpus file of 120 bytes without read permission. Today bytes is "", check receives size 0, and files goes up by one. With the helper, file_size gives 120 and ReadBytes gives 0 bytes, so the test fails with the file's name and "read 0 of 120 bytes", check is not called, and files stays as it was. If name_with_bar.dat is missing, today's result is 0 records and a pass. Afterwards file_size reports an error, the helper fails the test with the name and the system's message, and the later comparison with 0u can no longer hide it.

An empty file that reads normally has size 0 on both sides, so it still goes to check and still counts. An empty file without read permission also gives 0 and 0 and is accepted. That is harmless, because the reader gets exactly the content the file has. In RunCorpus the increment moves after the successful read, so the comment on the return value has to say that it counts the files read. The lambda can ignore the helper's result: the failure is already recorded, and ReadScoreText can safely run on whatever bytes arrived.

The existing expectations keep their values, and with a complete, readable corpus every check receives the same bytes as before. No separate test is needed for the helper, since each corpus file now passes through it. What should stay pinned is the name_with_bar.dat case, where the expected result equals the result of reading nothing. I therefore put a short comment there, so that nobody later replaces the lambda's read with a bare ReadBytes call.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game/scores.h"
 #include "support/temp_folder.h"
@@ -18,18 +19,38 @@
 
 namespace {
 
-// Runs check on every file of the corpus; returns the number of files. The
-// song and script checks work in a scratch folder of their own and must come
-// back from it after every file (libFuzzer finds its next input by a path
-// relative to the working folder).
+// Reads a whole corpus file into bytes. ReadBytes gives "" for a file that
+// cannot be read, which a reader would take for an empty text, so the bytes
+// read must be as many as the file has. When they are not, or the file is
+// missing, the test fails with the file's name and the result is false.
+bool ReadCorpusFile(const std::filesystem::path& path, std::string& bytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    ADD_FAILURE() << path.filename().string() << ": " << error.message();
+    return false;
+  }
+  bytes = testsupport::ReadBytes(path);
+  if (bytes.size() != size) {
+    ADD_FAILURE() << path.filename().string() << ": read " << bytes.size() << " of " << size << " bytes";
+    return false;
+  }
+  return true;
+}
+
+// Runs check on every file of the corpus; returns the number of files read.
+// The song and script checks work in a scratch folder of their own and must
+// come back from it after every file (libFuzzer finds its next input by a
+// path relative to the working folder).
 int RunCorpus(const std::string& corpus, const char* (*check)(const uint8_t*, size_t)) {
   const std::filesystem::path dir = std::filesystem::path(MNEMORA_SOURCE_DIR) / "tests/fuzz" / corpus;
   const std::filesystem::path start = std::filesystem::current_path();
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
+    std::string bytes;
+    if (!ReadCorpusFile(entry.path(), bytes)) continue;
     ++files;
-    const std::string bytes = testsupport::ReadBytes(entry.path());
     const char* problem = check(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     EXPECT_EQ(problem, nullptr) << entry.path().filename().string() << ": " << problem;
     EXPECT_EQ(std::filesystem::current_path(), start) << entry.path().filename().string() << " left the working folder";
@@ -47,7 +68,9 @@
   // The valid file is clean; the damaged ones keep their whole records.
   const auto dir = std::filesystem::path(MNEMORA_SOURCE_DIR) / "tests/fuzz/corpus_scores";
   auto read = [&](const char* name, ScoreTextCheck& check) {
-    return ReadScoreText(testsupport::ReadBytes(dir / name), check);
+    std::string bytes;
+    ReadCorpusFile(dir / name, bytes);   // fails the test itself
+    return ReadScoreText(bytes, check);
   };
   ScoreTextCheck check;
   EXPECT_EQ(read("valid_three.dat", check).size(), 3u);
@@ -56,6 +79,7 @@
   EXPECT_EQ(check.skipped, 4);
   EXPECT_EQ(read("cr_only.dat", check).size(), 3u);
   EXPECT_EQ(read("binary_junk.dat", check).size(), 3u);
+  // A missing file would have no records either: read fails the test for that.
   EXPECT_EQ(read("name_with_bar.dat", check).size(), 0u);
 }
 
